Copying and deleting folders with `QFileManager` can lose or miss files. `CopyDirectory` removes an existing target file before the new copy is made, so a failed copy leaves neither version. Copying a folder onto itself with overwriting deletes its files, and copying it into itself nests folders endlessly. Hidden files are left out, and a folder that cannot be read counts as copied. `DeleteDirectory` overlooks hidden entries and broken links.

An overwritten file should survive a failed copy. Copies onto or into the source, and unreadable folders, should be refused. Hidden entries should be copied and deleted, and broken links deleted.

`CopyDirectory` has its most serious fault in the overwrite branch. When `bOverwrite` is set and the target name exists, it calls `QFile::remove(strTarget)` and only then `QFile::copy`. If the copy fails, because the disk is full or the source cannot be read, the older file is already gone and nothing has replaced it. The result of the remove is not looked at either.

The same two lines turn a harmless mistake into data loss. Suppose folder `x` holds `a.txt` and somebody calls `CopyDirectory("x", "x", true)`. The target exists, so no folder is made, and the listing gives `a.txt`. `strTarget` is then the source file itself, so the remove deletes it and the copy fails for want of a source. The caller gets false and `a.txt` is lost.

Copying a folder into itself is no better. With `CopyDirectory("x", "x/y", false)` the folder `x/y` is made first, and the listing of `x` comes afterwards, so `y` is among the entries. The recursion then copies `x/y` into `x/y/y`, where the same thing happens again, until the path grows too long for the file system. The call ends with false and leaves a deep chain of nested folders behind.

The listings have gaps of their own. `CopyDirectory` asks for `Dirs`, `Files` and `NoDotAndDotDot`, and `DeleteDirectory` asks for `AllEntries` and `NoDotAndDotDot`. Qt leaves hidden entries out unless `QDir::Hidden` is given, and links without a target out unless `QDir::System` is given. A copy therefore reports success without the hidden files. A deletion never tries such entries, although its declaration promises that links inside are removed as links and that false is returned whenever something is left behind.

Take a folder with `img.png` and `.index` on Linux. Today `DeleteDirectory` lists and removes only `img.png`. With `bRemoveSelf` false it probably even returns true while `.index` remains, because nothing that was listed failed. With the wider filter both names are listed and both are removed. The main window clears the Temp folder through this function and project caches are dropped through it as well, so one hidden file can keep a cache folder alive.

I put the two filters side by side as `kCopiedEntries` and `kRemovedEntries`, because they differ on purpose. A deletion needs `QDir::System`, since a broken link has to go like anything else. A copy does not want it: a broken link has no contents to copy, and a socket or pipe should not be opened for reading. Those entries stay out of the copy, as they do now.

For overwriting, the obvious candidate is `CopyFileTo`, whose declaration already promises a temporary file that replaces the destination only when whole. I decide against it here because it would change what the folder copy does in other respects. It writes through `AtomicFile`, which wraps a `QSaveFile`, and that class refuses an existing read-only file and follows a link at the target to write the file behind it. The present remove and copy replaces the link itself, and on Linux it replaces a read-only file too. `QFile::copy` also carries the permissions over, which a plain write of the bytes does not.

So I keep `QFile::copy` and change the order around it in `ReplaceWithCopy`. The new file is first copied in full to a free name in the target's folder. The older file is then renamed aside, the copy is renamed into its place, and the older file is removed last. Until the copy is whole the older file is not touched, and every later failure puts it back. Renames within one folder are cheap and need no further space.

The last step deserves care on Windows, where a read-only file can be renamed but not removed. Today such a target makes the copy fail and stays as it was. To keep that result, a failed removal of the older file moves the new copy out of the way and returns the older file to its name. The discarded copy may have inherited the read-only attribute, so it is made writable before it is removed.

A folder standing where a file should go needs an explicit check. Today the remove fails on it and then the copy fails, so the folder survives. A rename, however, would happily move a whole folder aside. `CopyTreeFile` therefore refuses a real folder before anything is renamed, while a link to a folder is still replaced as a link. The temporary names are short and fixed rather than built from the target name, because a name near the file system's length limit would otherwise stop being copyable.

For the overlap check, comparing the two path strings is not enough. Relative paths, links and letter case can all spell one folder differently. `IsSameOrInside` starts from the canonical path of the target, or of the folder above it when the target is still to be made, and walks upwards, comparing each level with the source through `QFileInfo`. It runs at the start of each `CopyDirectory` call, recursive ones included, because a linked subfolder in the target can lead back into the source. It also has to come before `mkdir`, so that a refused copy leaves no new folder. With hidden entries listed it matters even more, since a hidden target inside the source would now be found by the recursion.

With these lines `CopyDirectory("x", "x", true)` still returns false, but `a.txt` is untouched, and `CopyDirectory("x", "x/y", false)` returns false without making `y`. A caller can notice a few differences. Copying a folder without any files onto itself used to return true and is now refused. Without `bOverwrite`, a hidden file already in the target now makes the copy fail, as a visible one does. An existing source folder that cannot be read gives false instead of an empty result. Overwriting also needs room for the old and the new file together for a moment, so a nearly full disk can refuse a copy that would have fitted before, though the old file is then kept.

I leave a missing source folder alone: it still gives an empty target and true. A caller may well copy a folder that was never made for a project, and whether any does so would have to be checked before making that an error. The first failure still ends the copy and what was copied earlier stays, as the declaration says. The warning for a failed file gains the reason, since several different steps can now fail.

Tests should pin down the losses first: a folder copied onto itself with overwriting keeps its file contents, and a copy into a subfolder returns false and creates nothing. An overwrite whose source file is unreadable should leave the older contents in place and no temporary file beside them, though that case has to be skipped when the tests run as root. Further cases are a successful overwrite of a read-only target on Linux, a link at the target whose destination keeps its contents, a hidden file that arrives in the copy, and a deletion that clears a hidden file and a broken link and returns true.

@@ -4,7 +4,8 @@
  * constructor names the cache root from the current profile and the interface language, then makes
  * the root and its Temp and Template folders, whose paths the getters join from m_strCacheRoot.
  * That first call therefore needs ProgramProfile::select() to have run. Cache deletions go through
- * DeleteDirectory, which never follows a linked folder.
+ * DeleteDirectory, which never follows a linked folder. CopyDirectory gives up an older file only
+ * once its new copy is whole, and refuses to copy a folder onto or into itself.
  */
 #include "helpers/QFileManager.h"
 
@@ -17,6 +18,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// What a folder copy takes along. Hidden entries belong to the tree like any other. Links without
+// a target, sockets and pipes have no contents to copy and are left out.
+const QDir::Filters kCopiedEntries = QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot;
+
+// What a folder deletion has to remove. QDir::System adds the links without a target, which would
+// otherwise stay unnoticed.
+const QDir::Filters kRemovedEntries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+} // namespace
 
 QFileManager* QFileManager::m_pInstance = nullptr;
 
@@ -156,7 +169,7 @@
         return true;
 
     bool bAllRemoved = true;
-    const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::NoSort);
+    const QFileInfoList entries = dir.entryInfoList(kRemovedEntries, QDir::NoSort);
     for (const QFileInfo& entry : entries) {
         // Subfolders, but not linked ones, are emptied recursively. Files and links are removed as
         // entries, so nothing is deleted through a link.
@@ -172,16 +185,138 @@
     return bAllRemoved;
 }
 
+namespace {
+
+// True when strFolder is strOuter or lies anywhere below it, however the two are spelled. A folder
+// that is still to be made is judged by the folder above it.
+bool IsSameOrInside(const QString& strFolder, const QString& strOuter)
+{
+    const QFileInfo outer(strOuter);
+    if (!outer.exists())
+        return false;
+
+    const QFileInfo folder(strFolder);
+    // A canonical path has its links resolved, so the walk upwards meets the folders that really
+    // hold strFolder.
+    QString strWalk = folder.exists() ? folder.canonicalFilePath()
+                                      : QFileInfo(folder.absolutePath()).canonicalFilePath();
+    while (!strWalk.isEmpty()) {
+        const QFileInfo walk(strWalk);
+        // QFileInfo compares canonical paths and knows whether letter case counts.
+        if (walk == outer)
+            return true;
+        const QString strAbove = walk.absolutePath();
+        if (strAbove == strWalk)
+            break;
+        strWalk = strAbove;
+    }
+    return false;
+}
+
+// A path in the folder at which nothing stands. The name is short and not built from the name of
+// the copied file, which may already be as long as the file system allows.
+QString FreePathIn(const QDir& folder)
+{
+    for (int nTry = 0;; ++nTry) {
+        const QFileInfo candidate(folder.filePath(QString("~copy%1.tmp").arg(nTry)));
+        // exists() looks at what a link points at, so a link without a target is asked for too.
+        if (!candidate.exists() && !candidate.isSymLink())
+            return candidate.filePath();
+    }
+}
+
+// Puts a copy of strSource in the place of strTarget, an existing file or link. A link is replaced
+// itself; what it points at is not written. On failure the older entry is put back and strError
+// says why.
+bool ReplaceWithCopy(const QString& strSource, const QString& strTarget, QString& strError)
+{
+    const QDir folder = QFileInfo(strTarget).absoluteDir();
+
+    // The whole copy is made under another name first, while the older file is still in place.
+    const QString strCopy = FreePathIn(folder);
+    QFile source(strSource);
+    if (!source.copy(strCopy)) {
+        strError = source.errorString();
+        return false;
+    }
+    const auto dropCopy = [&strCopy]() {
+        // The copy has the permissions of its source, and Windows removes no read-only file.
+        QFile::setPermissions(strCopy, QFile::ReadOwner | QFile::WriteOwner);
+        QFile::remove(strCopy);
+    };
+
+    // strCopy is taken by now, so this is a second name.
+    const QString strAside = FreePathIn(folder);
+    QFile older(strTarget);
+    if (!older.rename(strAside)) {
+        strError = older.errorString();
+        dropCopy();
+        return false;
+    }
+
+    QFile fresh(strCopy);
+    if (!fresh.rename(strTarget)) {
+        strError = fresh.errorString();
+        QFile::rename(strAside, strTarget);
+        dropCopy();
+        return false;
+    }
+
+    QFile aside(strAside);
+    if (aside.remove())
+        return true;
+    // Windows renames a read-only file but does not remove it: such a file keeps its place.
+    strError = aside.errorString();
+    QFile::rename(strTarget, strCopy);
+    QFile::rename(strAside, strTarget);
+    dropCopy();
+    return false;
+}
+
+// Copies one file of a tree. Without bOverwrite, an existing target makes the copy fail.
+bool CopyTreeFile(const QString& strSource, const QString& strTarget, bool bOverwrite, QString& strError)
+{
+    const QFileInfo older(strTarget);
+    if (bOverwrite && older.exists()) {
+        // A folder could be renamed aside like a file, but it must not give way to one.
+        if (older.isDir() && !older.isSymLink()) {
+            strError = "a folder of that name is already there";
+            return false;
+        }
+        return ReplaceWithCopy(strSource, strTarget, strError);
+    }
+    QFile source(strSource);
+    if (source.copy(strTarget))
+        return true;
+    strError = source.errorString();
+    return false;
+}
+
+} // namespace
+
 bool QFileManager::CopyDirectory(const QString& strFrom, const QString& strTo, bool bOverwrite)
 {
+    const QDir source(strFrom);
     const QDir target(strTo);
+    // A target inside the source would be listed as part of it and copied into itself without end.
+    // Each subfolder is checked again, because a link in the target can lead back into the source.
+    if (IsSameOrInside(target.absolutePath(), source.absolutePath())) {
+        qWarning() << "CopyDirectory refuses to copy" << source.absolutePath() << "onto or into itself at"
+                   << target.absolutePath();
+        return false;
+    }
+    // The listing of an unreadable folder is empty, which would pass for an empty folder.
+    if (source.exists() && !source.isReadable()) {
+        qWarning() << "CopyDirectory cannot read" << source.absolutePath();
+        return false;
+    }
     // mkdir makes one level only, so the parent of strTo must exist; deeper levels are made by the
     // recursion below.
     if (!target.exists() && !QDir().mkdir(target.absolutePath())) {
         qWarning() << "CopyDirectory cannot make" << target.absolutePath();
         return false;
     }
-    const QFileInfoList entries = QDir(strFrom).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
+    const QFileInfoList entries = source.entryInfoList(kCopiedEntries);
     for (const QFileInfo& entry : entries) {
         const QString strTarget = target.filePath(entry.fileName());
         if (entry.isDir()) {
@@ -195,12 +330,10 @@
                 return false;
             continue;
         }
-        // QFile::copy never overwrites, so an existing target is removed first. Without
-        // bOverwrite, an existing file makes the copy fail.
-        if (bOverwrite && target.exists(entry.fileName()))
-            QFile::remove(strTarget);
-        if (!QFile::copy(entry.absoluteFilePath(), strTarget)) {
-            qWarning() << "CopyDirectory cannot copy" << entry.absoluteFilePath() << "to" << strTarget;
+        QString strError;
+        if (!CopyTreeFile(entry.absoluteFilePath(), strTarget, bOverwrite, strError)) {
+            qWarning() << "CopyDirectory cannot copy" << entry.absoluteFilePath() << "to" << strTarget << ":"
+                       << strError;
             return false;
         }
     }
